Every segment in the ring chart is drawn around the one centre, so an owner cannot make a slice stand out by moving it away from the others. Let an item carry "radius.pull", a fraction of the chart radius by which its segment moves outwards along the middle of its angles. A chart setting of the same name should serve items added without their own value. Label, hit testing and the stored geometry texts must follow the moved segment, and pulling must not push it past the chart circle. Whole rings and discs stay put, and charts that do not use the key must look and behave as before.

In AddItem, every piece of geometry comes from the same frame_. The segment, the "pt0" text, the boxes "rc1" and "rc2", the points "pt1" and "pt2" and the painter path all take frame_ as their centre. AddItemLabel places its anchor with PointAtTurn on frame_, and HitTest passes frame_ to SegmentContains. An item can therefore choose its angles and radii, but never its position.

The usual way to emphasise one slice of a pie is to move it outwards a little. An owner cannot imitate that with the existing keys, because raising "radius.beg" and "radius.end" gives a larger ring segment around the same centre, not the same segment shifted. The need is a real translation, expressed as one more item property.

The neat fact is that all these calculations already take a PieFrame argument or the centre of one. A pulled segment is exactly the same RingSegment seen from a frame whose centre has moved, while the diameter stays the same. So I need one helper, PulledFrame, that returns the moved frame, and each consumer then receives that frame instead of frame_. RingSegmentPath, PointAtTurn and SegmentContains need no change.

The alternative for drawing is to translate the painter for each item. That would move the fill and outline, but the path kept in the item would stay at the old place, and hit testing and the geometry texts would still need their own correction. Building the path from the moved frame puts the shift into the stored path, so whatever uses that path gets it without further work.

For hit testing I could ask the stored path whether it contains the point. I prefer to keep SegmentContains, because its header says that edges belong to the segment, and a painter path may decide edge points differently. With the frame swapped, an item without a pull is tested by precisely the same call with the same values as today.

The direction should be the middle of the drawn segment, so I take segment.angleBegin plus half of segment.span instead of averaging "angle.beg" and "angle.end". MakeRingSegment has already turned the owner's angles into a begin and a span, and the movement should agree with what is drawn. A label may have its own angle or offset, but that must not change the direction in which the slice moves.

I express the distance as a fraction of the chart radius, since "radius.beg" and "radius.end" are fractions too and the owner should not have to convert to pixels. The name "radius.pull" fits that group. I put the name in a constant because the fallback in AddItem and the helper both need it, and a spelling slip between them would silently switch the option off.

An unlimited pull could push a slice past the window, where its arc is cut off and its label may end up outside the label area. I limit the distance to the frame radius minus the segment's outer radius, which keeps the segment within the chart circle. The price is that a segment with "radius.end" of 1 has no room and stays where it is, so an owner who wants slices to stand out must leave a margin. A negative value counts as no pull, because moving a slice across the centre would cover its neighbours.

A full disc or a whole ring has no meaningful middle direction, so its pull is zero. An undrawn segment also keeps the plain frame, which leaves its "pt0" at the chart's centre. When the distance is zero the helper returns the frame untouched. For an item that is not pulled, every later calculation then sees the same numbers as before.

The chart setting needs some care about when it is read. If HitTest consulted the settings directly, changing the setting after items were added would move the hit areas while the paths stayed behind. So AddItem copies the setting into the stored properties when the item has no value of its own, and everything afterwards reads the stored properties. An item that says "0" keeps its place even in a chart whose setting pulls the rest.

Take a 200 by 200 chart, so the radius is 100 and the centre is (100, 100), and an item with angles 0.25 to 0.5, radii 0 to 0.8 and "radius.pull" of 0.1. Today the key is merely stored: "pt0" is "100 100", "rc1" is "20 20 180 180" and the label anchor lies at (128, 72). With the pull, the centre moves 10 pixels along turn 0.375 to about (107.07, 92.93). "pt0" becomes "107 93", "rc1" becomes "27 13 187 173" and the anchor becomes (135, 65).

Hit testing changes in step for that item. The pixel (160, 39) is about 85.6 pixels from the old centre, beyond the outer radius of 80, so it misses today; it is about 75.6 pixels from the moved centre and hits. The pixel (102, 97) hits today but falls in the gap behind the pulled slice afterwards, so it no longer finds this item. If "radius.end" were 0.95 instead, only 5 pixels of room would remain and the slice would move by 5, not 10.

"pt0" has to be written after the segment is known, since the shift depends on it. I keep it between "scale" and "root", so those texts remain in the same order in the stored list. The "scale" text stays the frame's diameter, because the pull changes a position and not a size. HitTest now does at most one more property lookup per item that it examines, which is a cheap linear search in a short list, and owners that do not set the key get the results they have now.

Tests should pin down the moved "pt0" and "rc1", the label anchor, and a hit on both sides of the shift as in the example above. Further cases should cover the limit at the chart circle, a whole ring and a negative value that do not move, and an item value of "0" winning over the chart setting. One more case should change the setting after an item has been added and check that the item's hit area stays with its geometry. The existing checks use items that probably carry no pull, and they guard the unchanged case.

@@ -7,6 +7,11 @@
  * every paint. Mouse moves hit-test segments to set the hovered item; a right press or the
  * keyboard opens a menu that the owner fills and handles, and a left release sends the owner the
  * settings.
+ *
+ * A segment that is not a whole ring can stand out from the chart: "radius.pull", a fraction of
+ * the chart radius like "radius.beg", moves it outwards along the middle of its angles, as far as
+ * the chart circle leaves room. An item's own value wins over the chart setting of the same name,
+ * which serves the items added without one.
  */
 #include "DCCPie.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/TextFlags.h"
@@ -25,6 +31,8 @@
 
 constexpr double kEpsilon = 1e-7;
 constexpr double kDefaultShift = 3;
+// Item key and chart setting: how far a segment is pulled out, as a fraction of the chart radius.
+constexpr const char* kPullKey = "radius.pull";
 
 std::string PointText(double x, double y) {
     return std::to_string(RoundHalfAway(x)) + " " + std::to_string(RoundHalfAway(y));
@@ -42,6 +50,28 @@
     const std::string text = props.GetString(key);
     if (!text.empty()) ParseColourText(text, colour);
     return ToQColor(colour);
+}
+
+// The pixels a segment is pulled out by. The pull stops where the segment's outer radius reaches
+// the chart circle: radius 100 with "radius.end" 0.95 and a pull of 0.1 gives 5, not 10. A whole
+// ring has no direction to move in, and a negative pull counts as none.
+double PullDistance(const PieFrame& frame, const DProps& props, const RingSegment& segment) {
+    if (!segment.drawn || segment.fullDisc || segment.WholeRing()) return 0;
+    const double wanted = frame.Radius() * props.GetDouble(kPullKey, 0);
+    const double room = frame.Radius() - segment.outer;
+    return std::max(0.0, std::min(wanted, room));
+}
+
+// The frame a segment is drawn, labelled and hit in: the chart's own, with its centre moved along
+// the middle of the segment's angles when the item is pulled out. The diameter stays the same.
+PieFrame PulledFrame(const PieFrame& frame, const DProps& props, const RingSegment& segment) {
+    const double distance = PullDistance(frame, props, segment);
+    if (distance <= 0) return frame;
+    const PiePoint centre = PointAtTurn(frame, segment.angleBegin + segment.span / 2, distance);
+    PieFrame pulled = frame;
+    pulled.centerX = centre.x;
+    pulled.centerY = centre.y;
+    return pulled;
 }
 
 // Centre wins over right, and vertical centre over bottom; with neither, text goes left and top.
@@ -216,11 +246,14 @@
     entry.props.Assign(item);
     DProps& props = entry.props;
     const double radius = frame_.Radius();
+    // The chart's pull is copied into an item without its own, so that hit tests go on matching
+    // the item's path when the setting changes later.
+    if (!props.Has(kPullKey) && settings_.Has(kPullKey)) props.Put(kPullKey, settings_.GetString(kPullKey));
     // The stored props get the frame diameter as "scale", the centre as "pt0" and the full-disc
     // flag as "root". Drawn segments also get the outer box "rc1"; the others add the inner box
     // "rc2" and the points at the end and begin angles on the frame radius as "pt1" and "pt2".
+    // For a pulled segment, all but "scale" and "root" are taken around its moved centre.
     props.PutDouble("scale", frame_.diameter, "%.5f");
-    props.Put("pt0", PointText(frame_.centerX, frame_.centerY));
 
     RingSpec spec;
     spec.angleBegin = item.GetDouble("angle.beg", 0);
@@ -228,17 +261,21 @@
     spec.radiusBegin = item.GetDouble("radius.beg", 0);
     spec.radiusEnd = item.GetDouble("radius.end", 0);
     entry.segment = MakeRingSegment(frame_, spec);
+    // The pull needs the finished segment: its middle gives the direction, its outer radius the
+    // room.
+    const PieFrame frame = PulledFrame(frame_, props, entry.segment);
+    props.Put("pt0", PointText(frame.centerX, frame.centerY));
     props.PutLong("root", entry.segment.fullDisc ? 1 : 0);
     if (entry.segment.drawn) {
-        props.Put("rc1", BoxText(frame_.centerX, frame_.centerY, entry.segment.outer));
+        props.Put("rc1", BoxText(frame.centerX, frame.centerY, entry.segment.outer));
         if (!entry.segment.fullDisc) {
-            props.Put("rc2", BoxText(frame_.centerX, frame_.centerY, entry.segment.inner));
-            const PiePoint begin = PointAtTurn(frame_, spec.angleBegin, radius);
-            const PiePoint end = PointAtTurn(frame_, spec.angleEnd, radius);
+            props.Put("rc2", BoxText(frame.centerX, frame.centerY, entry.segment.inner));
+            const PiePoint begin = PointAtTurn(frame, spec.angleBegin, radius);
+            const PiePoint end = PointAtTurn(frame, spec.angleEnd, radius);
             props.Put("pt2", PointText(begin.x, begin.y));
             props.Put("pt1", PointText(end.x, end.y));
         }
-        entry.path = RingSegmentPath(frame_, entry.segment);
+        entry.path = RingSegmentPath(frame, entry.segment);
         // Unset colours default to 0.
         entry.back = ColourOf(item, "color.back", 0);
         entry.line = ColourOf(item, "color.line", 0);
@@ -289,7 +326,9 @@
     // The anchor lies at the middle of the radius range, scaled by the frame radius: radius 100
     // with 0.5..1.0 puts it 75 pixels from the centre along the turn.
     const double middleRadius = frame_.Radius() * (item.GetDouble("radius.beg", 0) + item.GetDouble("radius.end", 0)) / 2;
-    const PiePoint anchor = PointAtTurn(frame_, turn, middleRadius);
+    // A pulled segment takes its anchor along, as the turn is then seen from the moved centre.
+    const PieFrame frame = PulledFrame(frame_, item, segment);
+    const PiePoint anchor = PointAtTurn(frame, turn, middleRadius);
     label.SetAnchor(static_cast<int>(RoundHalfAway(anchor.x)), static_cast<int>(RoundHalfAway(anchor.y)));
     const double degrees = LabelDegrees(turn);
     // The left half hangs its labels to the left of their anchors, the right half to the right.
@@ -389,7 +428,8 @@
     const double x = at.x() + 0.5;
     const double y = at.y() + 0.5;
     for (const auto& [id, item] : items_)
-        if (SegmentContains(frame_, item.segment, x, y)) return id;
+        // A pulled segment is hit where it is drawn, not in the gap it leaves behind.
+        if (SegmentContains(PulledFrame(frame_, item.props, item.segment), item.segment, x, y)) return id;
     return 0;
 }
 
